L2TP transmit only half supports a route whose output device is a VLAN device on top of another VLAN device. The frame gets a single 802.1Q tag, that of the upper device, and is handed to the lower VLAN device instead of the real one, so the peer cannot be reached that way on the fast path. Such a frame should carry one tag per VLAN device, the outermost for the device nearest the real one, each with the frame's priority, and should go to the real device. Head room must be judged by the longer header. A stack with no real device at the bottom should count as an unusable route. Untagged and single-VLAN routes must behave as they do now.

HeldRoute answers three questions about the output device: whether the route is usable, how long the outer Ethernet header is, and which device sends the frame. All three look exactly one level down. If `rt_->dev` is a VLAN device, `egress_of_vlan` returns its `real_dev`, `ether_len` adds one `vlan_tag_len`, and nobody asks whether that `real_dev` is itself a VLAN device. `ether_header_write` shares the assumption: it writes either one tag or none.

Stacked VLAN devices are legal here, because `netdev_create_vlan` accepts any device as its lower one and marks the result with the VLAN flag. Such a device also has a null transmit entry. When the egress device is the lower VLAN device, the frame therefore reaches something that probably just frees it. Even if some later code passed it on, the frame would lack the lower device's tag.

A concrete case is a route through a VLAN device with id 20, on a VLAN device with id 10, on a real device, with priority 5. Today `ether_len` gives 18, bytes 12 to 17 of the header read 81 00 a0 14 08 00, and `egress` returns the id 10 device. With the stack followed to the bottom, `ether_len` gives 22, bytes 12 to 21 read 81 00 a0 0a 81 00 a0 14 08 00, and `egress` returns the real device.

The natural place to follow the stack is HeldRoute, since the length, the egress device and usability all depend on the same walk. I do the walk once, right after a successful lookup, and keep two results: the device at the bottom and the number of VLAN devices passed on the way. The accessors then only read members. The alternative is to turn `egress_of_vlan` into a loop and count again in `ether_len`, but that repeats the walk for each question and leaves two loops that have to agree.

Usability then becomes a single test, whether `egress_` is set. It stays null when the lookup fails, because the walk is skipped, when the route has no device, and when a VLAN device has no private record or no real device. For zero or one VLAN device this gives the same answer as the present condition. The answer differs only when the missing device is deeper: today an id 20 device over an id 10 device with a null `real_dev` counts as usable, and afterwards it does not. The transmit operations then treat it as they treat a missing route, which their contract says is a logged refusal.

The order of the tags matters. The upper device tags the packet first, so its tag sits directly in front of the IPv4 type, and each lower device adds its own tag further out. Walking from `route->dev` downwards therefore produces tags from the inside out. I write the IPv4 type into the last two octets of the header and step back four octets for each VLAN device. This needs no array of ids and no recursion, and the last step lands at offset 12, just behind the addresses, because `ether_len` counted the same devices.

For a single VLAN device with id 20 and priority 5, the type goes to offset 16, the step back gives offset 12 for 0x8100, and the tag control 0xa014 lands at offset 14. Those are the offsets and values written today. Without a VLAN device the loop does not run, and the type lands at offset 12, also as today. The destination still comes from `neigh_ha` and the source from the route's own device.

Every tag uses `ethertype_8021q`, since these are 802.1Q devices and nothing on them names another tag type. Each tag also carries the same priority, masked to three bits as now, because there is only one priority for the frame and a switch that reads just the outer tag should still see it. I set no limit on the depth: a VLAN device is created on top of an existing device, so the chain ends, and the loop costs one step per tag.

Head room needs no separate rule as long as it is computed from `ether_len`, which the route parameter of `has_room_for_tunnel` suggests it is. Each further VLAN device then asks for four more octets in front. The comment there speaks only of the difference between the two headers, so I want it to say that the tags count too.

A test should build the id 20 over id 10 stack, encapsulate a frame, and check the ten octets from offset 12 as well as the returned device. A second case should give exactly the head room needed for two tags and then one octet less, expecting success and refusal. A third should clear the lower device's `real_dev` and expect refusal. The single-VLAN and untagged cases are worth keeping beside them, since they guard the rewritten offsets.

@@ -43,7 +43,9 @@
 }
 
 // The route to the session's peer, held for the lifetime of this object
-// only: every return path of its user gives it back.
+// only: every return path of its user gives it back.  Its device may be a
+// VLAN device on top of further VLAN devices; the object knows how many
+// there are and the real device at the bottom, which sends the frame.
 class HeldRoute {
 public:
     explicit HeldRoute(const vok_l2tp_tunnel_t &t)
@@ -57,37 +59,40 @@
         key.dport = t.dport;
         if (ip_route_output_key(&rt_, &key) != 0)
             rt_ = nullptr;
+        else
+            resolve_egress();
     }
     ~HeldRoute() { ip_rt_put(rt_); }
     HeldRoute(const HeldRoute &) = delete;
     HeldRoute &operator=(const HeldRoute &) = delete;
 
-    // A route whose device can carry the frame: a VLAN device must have a
-    // real device underneath.
-    bool usable() const
-    {
-        return rt_ && rt_->dev && (!is_vlan_dev(rt_->dev) || egress_of_vlan() != nullptr);
-    }
+    // A route whose device can carry the frame: underneath its VLAN
+    // devices, if there are any, there must be a real device.
+    bool usable() const { return egress_ != nullptr; }
     const rtable *operator->() const { return rt_; }
     rtable *get() const { return rt_; }
 
-    uint32_t ether_len() const
+    // The outer Ethernet header, with one tag for each VLAN device.
+    uint32_t ether_len() const { return eth_hdr_len + vlan_devs_ * vlan_tag_len; }
+    struct net_device *egress() const { return egress_; }
+
+private:
+    // Walks down to the first device that is no VLAN device and counts the
+    // VLAN devices on the way.  egress_ ends up null when one of them has
+    // no device underneath.
+    void resolve_egress()
     {
-        return is_vlan_dev(rt_->dev) ? eth_hdr_len + vlan_tag_len : eth_hdr_len;
-    }
-    struct net_device *egress() const
-    {
-        return is_vlan_dev(rt_->dev) ? egress_of_vlan() : rt_->dev;
-    }
-
-private:
-    struct net_device *egress_of_vlan() const
-    {
-        const struct vlan_dev_info *v = vlan_dev_info(rt_->dev);
-        return v ? v->real_dev : nullptr;
+        egress_ = rt_->dev;
+        while (egress_ && is_vlan_dev(egress_)) {
+            const struct vlan_dev_info *v = vlan_dev_info(egress_);
+            egress_ = v ? v->real_dev : nullptr;
+            ++vlan_devs_;
+        }
     }
 
     rtable *rt_ = nullptr;
+    struct net_device *egress_ = nullptr;
+    uint32_t vlan_devs_ = 0;
 };
 
 // Octets of tunnel headers behind the outer Ethernet header.
@@ -108,7 +113,8 @@
 constexpr uint32_t ipv4_len_max = 0xffff;
 
 // The LAN Ethernet header is replaced by the tunnel's: the packet grows at
-// its front by the difference, which must be head room.
+// its front by the difference, which must be head room.  The tunnel's header
+// includes a tag for each VLAN device that the route goes through.
 VOK_FASTPATH bool has_room_for_tunnel(const struct sk_buff *skb, const vok_l2tp_tunnel_t &t,
                                       const vok_pppox_xmit_info &xi, const HeldRoute &route)
 {
@@ -193,13 +199,16 @@
 {
     std::memcpy(eth, route->neigh_ha, ETH_ALEN);
     std::memcpy(eth + ETH_ALEN, route->dev->dev_addr, ETH_ALEN);
-    if (is_vlan_dev(route->dev)) {
-        const uint16_t vid = vlan_dev_info(route->dev)->vlan_id & 0x0fffu;
-        store_be16(eth + 12, ethertype_8021q);
-        store_be16(eth + 14, vlan_tci(prio & 0x7u, vid));
-        store_be16(eth + 16, ethertype_ipv4);
-    } else {
-        store_be16(eth + 12, ethertype_ipv4);
+    // The route's own device has the innermost tag and the one nearest the
+    // real device the outermost: going down the devices, the tags are
+    // written from the IPv4 type towards the addresses.
+    uint8_t *type = eth + route.ether_len() - 2;
+    store_be16(type, ethertype_ipv4);
+    for (const struct net_device *d = route->dev; is_vlan_dev(d); d = vlan_dev_info(d)->real_dev) {
+        const uint16_t vid = vlan_dev_info(d)->vlan_id & 0x0fffu;
+        type -= vlan_tag_len;
+        store_be16(type, ethertype_8021q);
+        store_be16(type + 2, vlan_tci(prio & 0x7u, vid));
     }
 }
 
